Hosts receive the same text as a parameter's title and as its short title, so a narrow field, such as a controller's display, gets names as long as "Invert Channel" and probably cuts them off. Give each listed parameter a short title of at most eight characters that still identifies it. Full titles, ids and values stay as they are.

The `fill` lambda writes `title` into both `info->title` and `info->short_title`, so the second field tells a host nothing new. Several of the names are too long for a narrow display: "Invert Channel" has 14 characters, "Swap Channels" has 13, and "Stereo Width" and "Recover Mono" have 12 each. A host that asks for the short title presumably does so because it has little room, and it then has to cut the text itself.

The cheapest remedy is to let `writeText` do the cutting, since its three-argument form takes a size. With a size of 9, which includes the terminating zero, "Stereo Width" becomes "Stereo W", "Test Mono" becomes "Test Mon" and "Recover Mono" becomes "Recover" with a trailing space. These texts are short but look damaged, so I prefer words chosen by hand. They could also form a new column of the shared parameter table, but that table serves the command line and the audio unit as well, and the short title is probably needed only here. A small function next to `getParameterInfo` keeps the matter local.

`shortTitleOf` takes the id and the full title. It switches on the address for the six names longer than eight characters and returns the full title for anything else. "Panorama" has exactly eight characters, so it stays whole, and so do "Bypass", "Volume" and "Program". For `kInvertChannel`, both fields hold "Invert Channel" today; afterwards the title is still "Invert Channel" and the short title is "Invert". For `kTestMono`, the short title changes from "Test Mono" to "TestMono", which keeps the word that says what is tested and just fits. `kRecoverMono` becomes "Recover", so the two mono switches remain easy to tell apart.

The fallback carries one risk: somebody may later add a parameter with a long name and forget its short one, and the full name would then pass through unnoticed. A `static_assert` over `allParameters` closes that gap, because the build stops when any row's short title exceeds `shortTitleLimit`. The function is `constexpr` for this purpose. "Program" is not a row of that table, so the assertion does not cover it, but its seven characters are within the limit. `std::all_of` comes from `<algorithm>`, whose `std::clamp` is already in use here, so no new include is needed.

The only difference a host can notice is the text of `short_title` for those six parameters. `param_id`, the step count, the default value and the flags are filled as before, so automation and saved projects should not be affected. A test should walk through every valid index, check that the short title has between one and eight characters and that no two are equal, and compare the full title with the parameter's name. It should also pin "Panorama" as the case that sits exactly on the limit. Any existing test that expects the two titles to be equal would need checking.

@@ -46,6 +46,39 @@
     return std::clamp(program / *stepsOf(programId), 0.0, 1.0);
 }
 
+namespace {
+
+/// The most characters of a short title: narrow fields, such as a controller's display, hold few.
+constexpr std::size_t shortTitleLimit = 8;
+
+/// The title itself where it is short enough, else a word or two that still tell it apart.
+constexpr std::string_view shortTitleOf(std::uint64_t id, std::string_view title) {
+    switch (id) {
+        case kStereoWidth:
+            return "Width";
+        case kPhaseShift:
+            return "Phase";
+        case kSwapChannels:
+            return "Swap";
+        case kInvertChannel:
+            return "Invert";
+        case kRecoverMono:
+            return "Recover";
+        case kTestMono:
+            return "TestMono";
+        default:
+            return title;
+    }
+}
+static_assert(std::all_of(allParameters.begin(), allParameters.end(),
+                          [](const auto& parameter) {
+                              return shortTitleOf(parameter.address, parameter.name).size() <=
+                                     shortTitleLimit;
+                          }),
+              "a parameter with a long name needs a short title of its own");
+
+}  // namespace
+
 /// The audio unit's parameters, then the volume and the program.
 v3_result getParameterInfo(std::int32_t index, v3_param_info* info) {
     // Valid indexes run from 0 to parameterCount + 1; only the last of these is the program.
@@ -54,7 +87,7 @@
         *info = {};
         info->param_id = static_cast<v3_param_id>(id);
         writeText(title, info->title);
-        writeText(title, info->short_title);
+        writeText(shortTitleOf(id, title), info->short_title);
         info->step_count = *stepsOf(info->param_id);
         info->default_normalised_value = initial;
         info->flags = flags;
